The tests for the very deep tree and the sparse 2 GiB file repeat low-level code. Reading bytes from an open descriptor is written out by hand several times, each with its own buffer, casts and trimming to what was read. Both sparse-file tests also compute and print the peak-memory figure with the same formula. This hides what the tests check, and a correction in one copy can easily miss the others. Please have each of these two jobs written once and used wherever it is needed. The checks, their limits and the printed figures must stay as they are.

Two pieces of work are repeated in these tests. The first is reading a number of bytes from a descriptor and keeping only what arrived. The second is turning a run's `maxRssKiB` into a multiple of the big file's size and printing it. Neither is what a test is about, yet both take up several lines in the middle of the code that does the checking.

The reading is the more tangled of the two. In the deep-tree test, the bottom file is read through a single expression that nests `::read` inside `std::max`, a cast and a `resize`. `Inspect` then does the same job three more times with `::pread`, and each copy handles the count differently. The head compares the count with the expected size, the loop compares a search position with the count, and the tail trims its string with a conditional. A reader has to work out separately that each of these is right.

`Inspect` also carries leftovers that make it harder to follow. `zeros` starts as `true` and is overwritten before anything reads it. `Head()` is called three times to get one text. The loop reuses one buffer, so after a short read the buffer may still hold bytes of an earlier piece. The code does not simply ask whether the buffer is all zeros, but compares the result of `find_first_not_of` with `n` instead.

I want one small function, `ReadAt`, that takes a descriptor, an offset and a size, and returns a string cut to the bytes that were actually read. A failed read or the end of the file gives an empty string. With that, the head check becomes a plain comparison with the expected text, and the loop can ask whether the piece contains any byte other than zero. It belongs beside the other free helpers in the unnamed namespace, because both the deep-tree test and `SparseFile` need it.

For the bottom file, suppose `old` is ten bytes long. Today the buffer is 18 bytes, `::read` returns 10 and the string is resized to 10. With `ReadAt(bottom, 0, old.size() + 8)` the same 18 bytes are requested and the same ten come back. The descriptor has just been opened, so its position is 0 and `::pread` at offset 0 reads the same bytes as `::read`. The eight extra bytes still matter, since they let the comparison notice a file that has grown. If the file cannot be opened, the result is an empty string under both forms, and the comparison with `old` fails as it should.

In the loop, take a last piece of 100 zero bytes. At present `find_first_not_of` finds nothing, since any stale bytes from index 100 on are zeros as well, and this counts as zeros because the result is not below `n`. With the trimmed string, only those 100 bytes exist, so the search returns `npos` and `zeros` stays true. If byte 40 is not zero, the present code gets 40, which is below 100, and the new code gets something other than `npos`, so both set `zeros` to false.

One detail has to survive as it is. When a read in the loop returns nothing, the present code breaks out and leaves `zeros` true. An empty string from `ReadAt` has to lead to the same `break`, because this work is about structure and not about what `Inspect` reports. The cast of the offset to `off_t` also has to stay inside the shared function, since the offsets go past the 2 GiB mark.

I considered passing a reusable buffer into `ReadAt` to avoid a fresh string for every 1 MiB piece. That would bring back the stale bytes and the count that go with them, which is exactly the awkward part. The price is an allocation and a zero fill per piece. That work happens in the test process while it inspects a result and not in the program whose memory is measured, so I accept it for the simpler contract.

The memory figure becomes a static function of `SparseFile`, `ReportPeak`, because it depends on `kHole`. The caller passes the beginning of the message, since the job test names its options in parentheses and the search test has none. For a peak of 51200 KiB and a 2 GiB hole, both the old and the new code print 50 MiB and a ratio of about 0.024. The function returns that ratio, so the search test can still hold it against 0.05. The job test ignores the return value, because its own limit is expressed in KiB.

No new test is needed, because the existing assertions already exercise both helpers. The bottom file must still equal `old`, and the search must still stay below 0.05 of the file. The job test probably covers `Inspect` through its checks on the zeros and the last bytes. What I would check by hand is that the two printed lines read character for character as before, since no assertion covers them.

@@ -34,6 +34,14 @@
         EXPECT_EQ(run.exitCode, output.errors.empty() ? 0 : 1) << run.err;
     }
     return output;
+}
+
+/// Up to `size` bytes from offset `at`, cut to what was read: empty at the end or when the read fails.
+std::string ReadAt(int fd, std::uintmax_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), size, static_cast<off_t>(at));
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
 }
 
 class HostileJob : public ::testing::Test {
@@ -114,8 +122,7 @@
     EXPECT_GT(output.errors[0].size(), 4000u) << "the folder reported is the first one too deep to open";
     // The bottom file was never touched.
     const int bottom = ::openat(fd, "deep.txt", O_RDONLY);
-    std::string bytes(old.size() + 8, '\0');
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(bottom, bytes.data(), bytes.size()))));
+    const std::string bytes = ReadAt(bottom, 0, old.size() + 8);
     EXPECT_EQ(bytes, old);
     ::close(bottom);
     ::close(fd);
@@ -314,28 +321,33 @@
     /// The file's last bytes, and whether everything between the head and them is zero (read in
     /// pieces).
     static std::pair<bool, std::string> Inspect(const fs::path& path, std::size_t tail) {
+        constexpr std::uintmax_t kPiece = std::uintmax_t{1} << 20;
         const int fd = ::open(path.c_str(), O_RDONLY);
-        std::string buffer(1 << 20, '\0');
-        const auto size = static_cast<std::uintmax_t>(fs::file_size(path));
-        bool zeros = true;
-        std::uintmax_t at = Head().size();
-        std::string head(Head().size(), '\0');
-        zeros = ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) && head == Head();
+        const std::uintmax_t size = fs::file_size(path);
+        const std::string head = Head();
+        bool zeros = ReadAt(fd, 0, head.size()) == head;
+        std::uintmax_t at = head.size();
         while (at + tail < size && zeros) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), size - tail - at));
-            const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
-            if (n <= 0) {
+            const std::string piece =
+                ReadAt(fd, at, static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, size - tail - at)));
+            if (piece.empty()) {
                 break;
             }
-            zeros = buffer.find_first_not_of('\0', 0) >= static_cast<std::size_t>(n);
-            at += static_cast<std::uintmax_t>(n);
-        }
-        std::string last(tail, '\0');
-        const ssize_t n = ::pread(fd, last.data(), tail, static_cast<off_t>(size - tail));
+            zeros = piece.find_first_not_of('\0') == std::string::npos;
+            at += piece.size();
+        }
+        const std::string last = ReadAt(fd, size - tail, tail);
         ::close(fd);
-        last.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return {zeros, last};
+    }
+
+    /// Prints the peak memory of a run over the big file, the line starting with `what`; returns it as
+    /// a multiple of the file's size.
+    static double ReportPeak(const CliRun& run, const std::string& what) {
+        const double held = static_cast<double>(run.maxRssKiB) * 1024.0 / static_cast<double>(kHole);
+        std::cout << "[ figures  ] " << what << ": peak memory " << run.maxRssKiB / 1024 << " MiB (" << held
+                  << " times the file)\n";
+        return held;
     }
 
     fs::path m_big;
@@ -353,9 +365,7 @@
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.err;
     EXPECT_NE(run.out.find(m_big.string() + "\n"), std::string::npos);
     EXPECT_NE(run.out.find("找到文件2个"), std::string::npos) << run.out;
-    const double held = static_cast<double>(run.maxRssKiB) * 1024.0 / static_cast<double>(kHole);
-    std::cout << "[ figures  ] search over a sparse 2 GiB file: peak memory " << run.maxRssKiB / 1024 << " MiB ("
-              << held << " times the file)\n";
+    const double held = ReportPeak(run, "search over a sparse 2 GiB file");
     EXPECT_LT(held, 0.05);
 }
 
@@ -386,9 +396,8 @@
     if (full) {
         EXPECT_EQ(fs::file_size(m_root / "big.txt.bak"), kHole + 7);
     }
-    const double held = static_cast<double>(run.maxRssKiB) * 1024.0 / static_cast<double>(kHole);
-    std::cout << "[ figures  ] job over a sparse 2 GiB file (" << (full ? "defaults" : "--match-case --no-backup")
-              << "): peak memory " << run.maxRssKiB / 1024 << " MiB (" << held << " times the file)\n";
+    ReportPeak(run, std::string("job over a sparse 2 GiB file (") +
+                        (full ? "defaults" : "--match-case --no-backup") + ")");
     // AddressSanitizer's shadow adds an eighth of the memory the program touches to what it holds.
     const long limit = static_cast<long>(3 * (kHole >> 10) + (64 << 10));
     EXPECT_LE(run.maxRssKiB, kSanitized ? limit + limit / 8 : limit);
